CheckPngStructure promises to refuse a PNG whose signature, chunks, checksums or size are wrong, to name the path when it does, and to return the image's size otherwise. The pixel tests cover both loaders but never call this check, so a regression there would go unnoticed.

Please cover it. Whole files, including ones at the size limit, should give their size. Files that are cut short, have a damaged byte, lack a required chunk, put a chunk before the header or state an impossible size should be refused by name. A file with damaged compressed pixels should still pass. The existing loader checks must stay as they are.

CheckPngStructure is declared next to LoadPng and LoadPngFromMemory, and its comment makes a precise promise. It requires the signature, IHDR first, a size from one pixel up to kMaxPngDimension, every chunk whole with a matching CRC, image data and IEND. It throws std::runtime_error naming the path when one of these fails. The PNG tests compare the results of the two loaders and never ask this function anything, so I want to pin that promise down here, where the sample files already exist.

The cheapest coverage comes from the files these tests already make. The round-trip test holds the bytes of each written file in `bytes` and knows its width. The test over depths, gamma and palettes has `c.file`, and its expected words form a single row, so the width is the number of words. The invalid-image test has four files that the loaders refuse. One extra line in each of these loops puts the structure check next to the loaders on the same input.

Those files do not reach far enough, however. The four invalid ones are plain text, a PNG cut in half, an empty file and an image one pixel too wide. None of them shows what happens when IEND alone is missing, when IHDR is not the first chunk, or when a single checksum is wrong. A structure check could ignore every CRC and still refuse all four.

For such files I need control over the chunk list. RawPng looks like the right tool, but its body always writes IHDR, then the `extra` chunks, then IDAT and IEND. The lambdas `be32` and `chunk` that do the byte work are local to it, so no other test can use them. With RawPng(2, 1, 8, 2, ...) a caller can add a gAMA chunk, but cannot leave IEND out or place anything ahead of IHDR.

I could give RawPng flags for omitting or moving chunks, but every malformed case would then need another parameter, and the ordinary calls would carry them too. I could also cut and splice finished files by offset. That hides what a case means, and each changed header would need its checksum computed again by hand. Splitting the function is cleaner: one function writes the signature and a list of chunks, one builds the IHDR chunk, one builds the IDAT chunk, and RawPng joins them in the order it uses today.

RawPng keeps its parameters and its output. The `extra` parameter still has the type vector of pairs of string and bytes, only under a shorter alias, so existing calls compile unchanged. The sequence is still IHDR, the extras in the order given, IDAT and IEND, with the length written before the type and the CRC taken over type and data. The loader tests therefore keep decoding the same bytes as before.

The header builder takes its two sizes as uint32_t rather than int, because a PNG header can state sizes that do not fit an int. I want 0xFFFFFFFF as a width and 0x80000000 as a height in the refused cases, since a careless conversion could turn either into a negative number. Zero and kMaxPngDimension + 1 belong there too, for both directions. The chunk writer computes a correct CRC for each of these headers, so the size itself is the only thing wrong with the file.

The limit needs its accepted side as well. An image of 16384 x 1 and one of 1 x 16384 must pass, because the header refuses only larger ones. As grey images they cost little memory. In the accepted cases I also load each file and compare the surface's dimensions with the expected ones, so the loader and the structure check have to agree at the boundary. Two more accepted files have their IDAT data divided over two chunks and a tEXt chunk after the pixels, because a check that expects a fixed chunk layout would wrongly refuse them.

For truncation I try every shorter length of one small file instead of choosing a few. Every proper prefix lacks at least the last byte of IEND's checksum, so each must be refused, from the empty file up to the file with one byte missing. The invalid-image test has only one cut, at half the size, and a check that stopped reading as soon as it saw the letters IEND would pass that.

For damage I invert each byte in turn. Inverting a type, data or checksum byte breaks the CRC match, because CRC-32 always detects an error confined to one byte. Length bytes need separate thought, since a wrong length moves the place where the checksum is read. In IHDR the low length byte goes from 13 to 242, and in IEND it goes from 0 to 255. The file is far shorter than 242 bytes, because everything except the compressed data comes to 73 bytes and the seven raw scanline bytes pack into only a few more. The chunk therefore claims to run past the end, and the outcome does not depend on a lucky checksum mismatch.

Both loops first assert that the untouched file passes with size 2 x 1. Without that, a function that refuses everything would satisfy them. The check for refusals also looks for the path in the message, as the invalid-image test already does for LoadPng. It leaves the rest of the wording open, because the contract fixes only that the path is named.

One part of the contract is easy to break by being too strict: no pixel is read, so damaged compressed data passes. I overwrite the first byte of the IDAT data with 0xFF, which is not a valid zlib header, and let the chunk writer compute the CRC over the changed data. The structure check must then return 2 x 1, while LoadPngFromMemory must throw. Having both expectations in one test shows the difference between the two functions.

Some behaviour I leave alone because the contract does not settle it. Bytes after IEND, an IHDR of the wrong length and an IDAT without data are not mentioned there, so any expectation would be a guess about the implementation. I also do not assert what the loaders do with a file that lacks IEND, since a decoder may well stop once it has all its rows.

As a concrete comparison, take empty.png. Today its loop checks that LoadPng throws with the path and that LoadPngFromMemory throws, and nothing asks the structure check about it. Afterwards CheckPngStructure must also throw for the same zero bytes, with that path in its message. For the 8-bit RGB file with gAMA, the check must return width 2 and height 1, next to the two words the loaders already have to produce. Only test code changes, and the existing expectations stay in place. The one include this needs is `<utility>`, for the pair behind the chunk alias.

@@ -1,4 +1,5 @@
-// The splash's pixel layer: surfaces, PNG loading, the alpha mask filters and text.
+// The splash's pixel layer: surfaces, PNG loading and the check of a PNG file's structure, the
+// alpha mask filters and text.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap32.h"
@@ -71,6 +73,26 @@
 // width + x. A surface without pixels gives an empty vector.
 std::vector<uint32_t> Words(const TBitmap32& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
+
+// Expects the structure check to pass the bytes and to return this size.
+void ExpectStructureSize(const std::vector<uint8_t>& bytes, const std::string& path, int width,
+                         int height) {
+  platform::PngSize size;
+  ASSERT_NO_THROW(size = platform::CheckPngStructure(bytes, path));
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// Expects the structure check to refuse the bytes with a message that names the path. The path is
+// only a name to the check, so no file has to exist there.
+void ExpectStructureRefused(const std::vector<uint8_t>& bytes, const std::string& path) {
+  try {
+    const platform::PngSize size = platform::CheckPngStructure(bytes, path);
+    ADD_FAILURE() << "accepted as " << size.width << " x " << size.height;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 uint32_t Alpha(uint32_t word) {
@@ -135,25 +157,27 @@
 
     TBitmap32 fromMemory;
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectStructureSize(bytes, path, c.width, 2);
     EXPECT_EQ(platform::LoadPngFromMemory(fromMemory, bytes), c.hasAlpha);
     EXPECT_EQ(Words(fromMemory), c.expected);
   }
 }
 
-// A PNG file put together chunk by chunk, so that it holds exactly the chunks a case needs and
-// no encoder decides its colour handling. `rows` are the raw scanlines, without filter bytes.
-std::vector<uint8_t> RawPng(
-    int width, int height, uint8_t bitDepth, uint8_t colourType,
-    const std::vector<std::vector<uint8_t>>& rows,
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra) {
-  // PNG stores its integers with the most significant byte first, whatever the machine's own
-  // order.
-  auto be32 = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
+// One chunk of a PNG file: the four letters of its type, and its data.
+using PngChunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// PNG stores its integers with the most significant byte first, whatever the machine's own order.
+std::vector<uint8_t> Be32(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The signature and then the chunks in the order given, each with its length and a matching
+// checksum. Whether they make up a valid image is left to the caller, so that a case can leave a
+// chunk out or misplace it.
+std::vector<uint8_t> PngFile(const std::vector<PngChunk>& chunks) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto chunk = [&](const std::string& type, const std::vector<uint8_t>& data) {
-    const auto length = be32(static_cast<uint32_t>(data.size()));
+  for (const auto& [type, data] : chunks) {
+    const auto length = Be32(static_cast<uint32_t>(data.size()));
     file.insert(file.end(), length.begin(), length.end());
     // The checksum covers the type and the data but not the length, so these two are joined first
     // and the length is written separately.
@@ -161,20 +185,25 @@
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
     const auto crc =
-        be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+        Be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
     file.insert(file.end(), crc.begin(), crc.end());
-  };
-  std::vector<uint8_t> header = be32(static_cast<uint32_t>(width));
-  const auto h = be32(static_cast<uint32_t>(height));
+  }
+  return file;
+}
+
+// The sizes are unsigned words, as in the file, so that a case can state one no int can hold.
+PngChunk HeaderChunk(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+  std::vector<uint8_t> header = Be32(width);
+  const auto h = Be32(height);
   header.insert(header.end(), h.begin(), h.end());
   // After the two sizes come depth and colour type, then compression, filter and interlace method,
   // all 0: 13 header bytes in total.
   header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
-  chunk("IHDR", header);
-  // Extra chunks go before the pixel data in the order given. gAMA, PLTE and tRNS have to precede
-  // IDAT, and a caller must list PLTE before tRNS.
-  for (const auto& [type, data] : extra)
-    chunk(type, data);
+  return {"IHDR", header};
+}
+
+// All pixels in a single IDAT chunk. `rows` are the raw scanlines, without filter bytes.
+PngChunk PixelChunk(const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> scanlines;
   for (const auto& row : rows) {
     scanlines.push_back(0);  // filter type None
@@ -188,9 +217,23 @@
       compress(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size())),
       Z_OK);
   packed.resize(packedSize);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
-  return file;
+  return {"IDAT", packed};
+}
+
+// A whole PNG file put together chunk by chunk, so that it holds exactly the chunks a case needs
+// and no encoder decides its colour handling. `rows` are as for PixelChunk.
+std::vector<uint8_t> RawPng(int width, int height, uint8_t bitDepth, uint8_t colourType,
+                            const std::vector<std::vector<uint8_t>>& rows,
+                            const std::vector<PngChunk>& extra) {
+  std::vector<PngChunk> chunks;
+  chunks.push_back(HeaderChunk(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               bitDepth, colourType));
+  // Extra chunks go before the pixel data in the order given. gAMA, PLTE and tRNS have to precede
+  // IDAT, and a caller must list PLTE before tRNS.
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  chunks.push_back(PixelChunk(rows));
+  chunks.push_back({"IEND", {}});
+  return PngFile(chunks);
 }
 
 // 16-bit samples as the file stores them, most significant byte first.
@@ -251,6 +294,7 @@
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(Words(bitmap), c.expected);
     TBitmap32 fromMemory;
+    ExpectStructureSize(c.file, path, static_cast<int>(c.expected.size()), 1);
     EXPECT_EQ(platform::LoadPngFromMemory(fromMemory, c.file), c.hasAlpha);
     EXPECT_EQ(Words(fromMemory), c.expected);
   }
@@ -349,9 +393,118 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_THROW(platform::LoadPngFromMemory(bitmap, c.bytes), std::runtime_error);
+    ExpectStructureRefused(c.bytes, path);
     EXPECT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(Words(bitmap), std::vector<uint32_t>{0x80402010});
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// PNG structure
+
+TEST(PngStructure, GivesTheSizeOfAWholeFile) {
+  constexpr int kMax = platform::kMaxPngDimension;
+  const PngChunk header = HeaderChunk(2, 1, 8, 2);
+  const PngChunk pixels = PixelChunk({{200, 100, 50, 10, 20, 30}});
+  const PngChunk end = {"IEND", {}};
+  // The same compressed data spread over two chunks, which a reader has to join again.
+  const std::vector<uint8_t>& packed = pixels.second;
+  const PngChunk firstPart = {"IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + 4)};
+  const PngChunk secondPart = {"IDAT", std::vector<uint8_t>(packed.begin() + 4, packed.end())};
+  const PngChunk text = {"tEXt", {'a', 0, 'b'}};
+
+  // The limit itself is still allowed, in either direction.
+  const std::vector<std::vector<uint8_t>> wideRows(1, std::vector<uint8_t>(kMax));
+  const std::vector<std::vector<uint8_t>> highRows(kMax, std::vector<uint8_t>(1));
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width, height;
+  } cases[] = {
+      {"plain", PngFile({header, pixels, end}), 2, 1},
+      {"pixels in two chunks", PngFile({header, firstPart, secondPart, end}), 2, 1},
+      {"text after the pixels", PngFile({header, pixels, text, end}), 2, 1},
+      {"widest", RawPng(kMax, 1, 8, 0, wideRows, {}), kMax, 1},
+      {"highest", RawPng(1, kMax, 8, 0, highRows, {}), 1, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStructureSize(c.file, "whole.png", c.width, c.height);
+    // The loader has to agree, or the check would pass files that cannot be shown.
+    TBitmap32 bitmap;
+    platform::LoadPngFromMemory(bitmap, c.file);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+  }
+}
+
+// Every chunk in these files is whole and has the right checksum, so only the choice of chunks,
+// their order or the stated size can be the reason for the refusal.
+TEST(PngStructure, RefusesMissingOrMisplacedChunksAndImpossibleSizes) {
+  constexpr uint32_t kTooLarge = platform::kMaxPngDimension + 1;
+  const PngChunk header = HeaderChunk(2, 1, 8, 2);
+  const PngChunk gamma = {"gAMA", {0, 1, 0x86, 0xA0}};
+  const PngChunk pixels = PixelChunk({{200, 100, 50, 10, 20, 30}});
+  const PngChunk end = {"IEND", {}};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"signature alone", PngFile({})},
+      {"no header", PngFile({pixels, end})},
+      {"chunk before the header", PngFile({gamma, header, pixels, end})},
+      {"no pixels", PngFile({header, gamma, end})},
+      {"no end", PngFile({header, gamma, pixels})},
+      {"width 0", PngFile({HeaderChunk(0, 1, 8, 2), pixels, end})},
+      {"height 0", PngFile({HeaderChunk(2, 0, 8, 2), pixels, end})},
+      {"too wide", PngFile({HeaderChunk(kTooLarge, 1, 8, 2), pixels, end})},
+      {"too high", PngFile({HeaderChunk(2, kTooLarge, 8, 2), pixels, end})},
+      // Both would turn negative in a 32-bit int.
+      {"width beyond int", PngFile({HeaderChunk(0xFFFFFFFF, 1, 8, 2), pixels, end})},
+      {"height beyond int", PngFile({HeaderChunk(2, 0x80000000, 8, 2), pixels, end})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStructureRefused(c.file, "Icons/broken.png");
+  }
+}
+
+TEST(PngStructure, RefusesAFileCutShortAnywhere) {
+  const std::vector<uint8_t> file =
+      RawPng(2, 1, 8, 2, {{200, 100, 50, 10, 20, 30}}, {{"gAMA", {0, 1, 0x86, 0xA0}}});
+  ExpectStructureSize(file, "cut.png", 2, 1);
+  // The longest prefix lacks only the last byte of IEND's checksum.
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    ExpectStructureRefused(std::vector<uint8_t>(file.data(), file.data() + length), "cut.png");
+  }
+}
+
+TEST(PngStructure, RefusesDamageToAnySingleByte) {
+  const std::vector<uint8_t> file =
+      RawPng(2, 1, 8, 2, {{200, 100, 50, 10, 20, 30}}, {{"gAMA", {0, 1, 0x86, 0xA0}}});
+  ExpectStructureSize(file, "damaged.png", 2, 1);
+  for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::vector<uint8_t> damaged = file;
+    // In a length this makes the chunk run past the end of so short a file: 13 becomes 242, for
+    // example. In a type, in data or in a checksum it breaks the match between them.
+    damaged[i] = static_cast<uint8_t>(file[i] ^ 0xFF);
+    ExpectStructureRefused(damaged, "damaged.png");
+  }
+}
+
+// The check reads no pixel, so damage that only decompression can find is left to the loader.
+TEST(PngStructure, PassesDamagedPixelsThatTheLoaderRefuses) {
+  PngChunk pixels = PixelChunk({{200, 100, 50, 10, 20, 30}});
+  // No zlib stream starts with 0xFF. The checksum is taken afterwards and so matches.
+  pixels.second[0] = 0xFF;
+  const PngChunk end = {"IEND", {}};
+  const std::vector<uint8_t> file = PngFile({HeaderChunk(2, 1, 8, 2), pixels, end});
+  ExpectStructureSize(file, "pixels.png", 2, 1);
+  TBitmap32 bitmap;
+  EXPECT_THROW(platform::LoadPngFromMemory(bitmap, file), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
